The class file tests promise that a refused integration leaves the editor as it was, but they compare little of the editor. The table of refusals looks at class and subsystem names, the faulty base file at subsystem names, and the malformed line and the cancelled file choice at messages alone. A stray link to a parent, a leftover box in the class view or a lost selection would pass unnoticed. Those tests should compare these things too, with readable failures. Also cover a second file for a subsystem already loaded: it is refused, and its class can still be integrated afterwards.

The promise under test is a strong one: after a refusal the editor is as it was. The present checks are weaker than that. In the table of refusals, `before` holds the result of `loadedClassNames()`, and each case compares that list again and then the subsystem names `rvbase` and `qorwglo`. Two lists of names are a small part of what an integration touches.

An integration also links each class to its parent and its subsystem, and it gives the class view a box. If the integration did one of these steps too early and then refused the file, the class list could still be identical. A parent that keeps a child from a refused file is the worst form of this, because the view reads its tree from the model's children and the stray link would only surface later.

The other places check even less. The malformed line that arrives through the menu is judged by message 88 and its text alone. The cancelled choice is judged by the message numbers staying at 87 and 20, although the text attached to that check says that nothing is integrated. The faulty base file checks message 64 and that `alpha` is the loaded subsystem, but not what became of alpha's classes, their boxes or the selection.

I want one description of the editor that all these tests share, so I give the test class an `editorState()` method. It writes one line per loaded subsystem, one per loaded class with its subsystem, parent and subclasses, one per box in the view and one per selected box. The names come from the fixture's own listing functions, and the links come from `subsystemOf`, `parentOf` and `childrenOf`, which return copies or handles and do not disturb the model's cursors.

The alternative is to repeat four or five comparisons in every test. That is how gaps arise: each test picks the lists that its author thinks of. A struct with an equality operator would also work, but it needs a printer before a failure says anything useful. A single text needs neither, because GoogleTest shows a line diff when two multi-line strings differ. A vector of lines would be cut short in the output once it grows long, so I prefer the string.

The faulty base file is a good example. The editor holds `alpha` with `ADObject` and `Alpha` below it. Today the last check sees just the list with `alpha` in it. With the new method the text starts with "subsystem alpha", has a line for `ADObject` that ends in "over Alpha", and a line for `Alpha` that reads "class Alpha of alpha under ADObject over". If the refusal dropped the box of `Alpha` and kept the subsystem, the present check would pass, while the new comparison would fail on the line "box Alpha".

In that same test I select everything before the refusal. A base file that is accepted starts the editor afresh, so the likely mistake is to empty the view before the file has proved sound. Boxes that were removed and made again under the same names would look the same in the list of boxes, but they would no longer be selected. The selection lines catch that case, provided that `selectAll` does select the boxes, which it probably does for any box in the view.

`ADObject` has no parent, so its line has an empty name after "under". That is harmless, since `nameOf` gives an empty string for an empty handle and the text is only ever compared with another text made the same way. The order of the lines follows the lists and the model's children. I leave it unsorted on purpose, because a refusal that reorders the children has also changed the editor.

The window's class list is null until something is loaded, and `loadedClass` searches it directly. Whether the listing functions of the fixture accept that state still has to be checked, so the comment on `editorState()` says that something must be loaded. Every test that calls it has integrated a file or initialized the version first.

The table of refusals loses nothing by the replacement. Each loaded class name is still in the text, in the same order, and the separate check of the two subsystem names stays. The comment on the baseline spoke of added classes, so it now also names the link and the box. In the malformed-line and cancelled-choice tests the state is taken just before the command runs, and the existing checks of messages remain.

One refusal deserves a test of its own: a second file for a subsystem that is already loaded from a first one. I integrate `again` with the class `Again`, then offer another file that also calls itself `again` but holds `Other` under `Again`. The class is new on purpose. If the second file repeated `Again`, the duplicate class could be reported instead, and the test would rest on the order of two checks. With a new class the subsystem's name is the remaining reason, and message 13 with the insert `again` should follow.

That test then integrates `Other` from a file for the subsystem `other`, where it is accepted. A refusal that had left `Other` registered somewhere would block this or produce a second child, so I pin down that `Again` has exactly one subclass, `Other`, and that it belongs to `other`. Finally the state must differ from the one taken earlier. This last check guards the helper itself: a description that missed an accepted integration would make all the unchanged comparisons worthless. The program's own code needs no change for any of this.

@@ -17,9 +17,28 @@
 namespace {
 
 // Adds lookups that throw std::logic_error with the name they looked for. A class or member that
-// is not there then fails the test by name, instead of crashing on a null handle.
+// is not there then fails the test by name, instead of crashing on a null handle. Adds also a text
+// of the editor's state, for the tests in which an integration must change nothing.
 class ClassFileTest : public SubsystemTest {
 protected:
+  // One line for each thing that a refused or cancelled integration must leave alone: the
+  // subsystems, the classes with their subsystem, parent and subclasses, the boxes of the class
+  // view, and the selected boxes. It is one text, so that a failed comparison shows the lines that
+  // differ. Something must be loaded, because the classes are looked up in the window's list.
+  std::string editorState() {
+    std::string state;
+    for (const std::string& name : loadedSubsystemNames()) state += "subsystem " + name + "\n";
+    for (const std::string& name : loadedClassNames()) {
+      RVMetaClass& metaClass = loadedClass(name);
+      state += "class " + name + " of " + nameOf(subsystemOf(metaClass));
+      state += " under " + nameOf(parentOf(metaClass)) + " over";
+      for (const RVMetaClass& child : childrenOf(metaClass)) state += " " + nameOf(child);
+      state += "\n";
+    }
+    for (const std::string& name : viewNodeNames()) state += "box " + name + "\n";
+    for (const std::string& name : selectedNames()) state += "selected " + name + "\n";
+    return state;
+  }
   // Searches the window's loaded-class list by exact name and hands back a reference into that
   // list. It throws rather than returning null, so callers can chain member calls on the result.
   RVMetaClass& loadedClass(const std::string& name) {
@@ -169,6 +188,7 @@
   std::string file = writeWorkFile("broken_.cls", "Module Name: broken_\nbroken\n    CLASS A|||RVPart|0|0|||\n"
                                                   "            METHOD_PARAM p|long|0\n");
   driver.clearMessages();
+  const std::string before = editorState();
   // Going through the menu lets the driver answer the file chooser. The command itself returns
   // true, and the refusal shows only as message 88.
   driver.chooseFileNext(file);
@@ -176,6 +196,8 @@
   ASSERT_EQ(driver.messageNumbers(), std::vector<int>{88});
   EXPECT_EQ(driver.messages().back().text,
             "The class file " + file + " cannot be read:\n" + file + ":4: METHOD_PARAM line before any METHOD line");
+  // Class A stands before the malformed line, and still nothing of it may reach the editor.
+  EXPECT_EQ(editorState(), before);
 }
 
 TEST_F(ClassFileTest, ValuesTakenFromTheFile) {
@@ -266,8 +288,9 @@
       {"", "", 58, {"$"}},
   };
   // This is the baseline every refusal must leave unchanged. An integration that added some
-  // classes before refusing would fail the later comparison.
-  Names before = loadedClassNames();
+  // classes before refusing would fail the later comparison, and so would one that only linked a
+  // class to its parent or put a box into the view.
+  const std::string before = editorState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.empty() ? "missing file" : c.file);
     // For the empty-name case the path is never written, so integration meets no file at all.
@@ -281,7 +304,7 @@
     for (std::string& insert : inserts)
       if (insert.rfind("$", 0) == 0) insert = path + insert.substr(1);
     EXPECT_EQ(lastInserts(), inserts);
-    EXPECT_EQ(loadedClassNames(), before);
+    EXPECT_EQ(editorState(), before);
     // initializeVersion leaves exactly rvbase and qorwglo loaded, in that order.
     EXPECT_EQ(loadedSubsystemNames(), (Names{"rvbase", "qorwglo"}));
   }
@@ -318,11 +341,36 @@
 TEST_F(ClassFileTest, AFaultyBaseSubsystemsFileLeavesTheEditorAsItWas) {
   integrate(writeWorkFile("alpha_.cls", classFile("alpha", {"ADObject:", "Alpha:ADObject"})));
   driver.clearMessages();
+  // With the boxes selected, a view that was emptied and filled again would show in the state.
+  window->classView().selectAll();
+  const std::string before = editorState();
   // The file names the base subsystem rvbase but holds a class whose parent does not exist. It is
   // refused with 64, and alpha stays the only subsystem loaded.
   EXPECT_EQ(ops().integrateClsFile(writeWorkFile("base_.cls", classFile("rvbase", {"ADObject:", "X:Missing"}))), nullptr);
   EXPECT_EQ(driver.messageNumbers(), std::vector<int>{64});
   EXPECT_EQ(loadedSubsystemNames(), Names{"alpha"});
+  EXPECT_EQ(editorState(), before);
+}
+
+TEST_F(ClassFileTest, ASecondFileOfALoadedSubsystemIsRefusedAndItsClassStaysFree) {
+  initializeVersion();
+  integrate(writeWorkFile("first_.cls", classFile("again", {"Again:RVPart"})));
+  const std::string before = editorState();
+  driver.clearMessages();
+  // No subsystem holds the class Other, so the name of the subsystem is all that is wrong here.
+  EXPECT_EQ(ops().integrateClsFile(writeWorkFile("second_.cls", classFile("again", {"Other:Again"}))), nullptr);
+  EXPECT_EQ(driver.messageNumbers(), std::vector<int>{13});
+  EXPECT_EQ(lastInserts(), Names{"again"});
+  EXPECT_EQ(editorState(), before);
+
+  // The refused class goes in with a subsystem of another name, and its parent gets it once.
+  RVSubsystem* other = integrate(writeWorkFile("other_.cls", classFile("other", {"Other:Again"})));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(nameOf(subsystemOf(loadedClass("Other"))), "other");
+  std::vector<RVMetaClass> children = childrenOf(loadedClass("Again"));
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(nameOf(children[0]), "Other");
+  EXPECT_NE(editorState(), before) << "the state must show an integration that was accepted";
 }
 
 TEST_F(ClassFileTest, IntegrationWhenNothingIsLoadedMakesTheLists) {
@@ -371,10 +419,12 @@
   EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{87, 20})) << "what the meta model cannot hold, then done";
   EXPECT_EQ(lastInserts(), Names{"shop"});
   // An empty choice is a cancelled file dialog. The command still returns true but shows no new
-  // message, so the earlier numbers stay as they were.
+  // message, so the earlier numbers stay as they were, and so does the editor with the shop in it.
+  const std::string before = editorState();
   driver.chooseFileNext("");
   EXPECT_TRUE(command(kIntegrateClsCommand));
   EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{87, 20})) << "a cancelled choice integrates nothing";
+  EXPECT_EQ(editorState(), before);
 }
 
 }  // namespace
